The descriptor tests put packet sockets to the platform's file calls, but no pipe, although the platform promises things about pipes by name: they have no size, they cannot be rewound, and they are read from where they stand. A pipe is also a plain byte stream, which a packet socket is not, so the sockets do not stand in for it. Please cover reading a named pipe to its end (empty, short and larger than the first buffer), the refused rewind with the waiting bytes intact, and the missing size. The tests must not hang waiting for the pipe's other end.

The size table has a row for a folder and one for a socket, each expecting `std::nullopt`, and the rewind checks end with a socket and with -1. That leaves out the one descriptor kind the platform header names alongside the socket in both places: `regularFileSize` promises none for a pipe, and `rewind` promises false for a pipe and says it is read from where it stands. A regression that affects pipes alone would therefore pass these tests.

The sockets are not a fair substitute. They keep the boundaries of the writes, so a read answers at most what one write sent, and a read with too little room loses the rest of that packet. A pipe behaves the other way round: one write can be taken by several reads, and nothing is lost when the buffer is smaller than what is waiting. `readAll` should cope with both, so a pipe deserves a reading test of its own and not only an extra row for its size.

The awkward part is opening one. The header of the testing helpers already declares `makeFifo`, which creates the name but opens nothing. Opening a FIFO for reading normally waits until somebody opens it for writing, and opening it for writing waits for a reader. A test that does these two steps one after the other on a single thread stops at the first of them.

A second thread could open the other end, but then a failed open on one side leaves the other side waiting for ever, and the test hangs instead of failing. I prefer to open the writing end first with a `std::fstream` in `in | out` mode. Linux grants such an open at once, because the stream counts as both ends. After that `openForReading` finds a writer and returns as well. POSIX leaves that kind of open undefined, so the helper's comment should say that it relies on Linux.

The helper returns both ends together, so each test can close the writer when it wants the reader to meet the end of the data. If the stream does not open, the helper must return before it calls `openForReading`, since that call would then have no writer to find. The reader stays empty in that case, and an `ASSERT_TRUE` on it in each test stops the test cleanly. I keep the checks inside the helper non-fatal, because the fatal gtest macros cannot be used in a function that returns a value.

Order matters for the bytes too. The reader has to be open before the writer closes, because bytes in a FIFO are dropped once both ends are gone. The writer then has to close before `readAll` runs, or `readAll` would wait for more. Writing everything before the first read also means that the data must fit into the pipe. Linux normally gives a pipe 64 KiB, so 10000 bytes go in without blocking, and a comment should warn against a much larger row.

For the reading test I take three contents: nothing, "plan" and `binaryBytes(10000)`. With "plan" the writer puts in 4 bytes and closes, and `viewWithZero()` must be those 4 bytes followed by a zero, 5 bytes in all. With nothing written, the first read meets the end at once, so the view is a single zero byte and there is no error. The error starts as `std::errc::interrupted`, so a success that leaves a stale error behind is caught. I compare through `sameBytes`, so that a mismatch in the large row reports sizes and a position and does not print the bytes whole.

The rewind test should pin down more than the answer false. Today the last two checks ask about `sockets->first.get()` and -1 and stop there. With a pipe holding "plan", `rewind` must answer false and the following `readAll` must still give "plan", which shows that the refusal consumed nothing. A second `rewind` after that must also answer false, and reading again must give an empty view, because bytes taken from a pipe do not come back.

For the size, I flush "plan" into the pipe and leave both ends open, so 4 bytes are waiting when `regularFileSize` is asked. The expected answer is still `std::nullopt`, not 4 and not 0. That is sharper than asking an empty pipe, because it rules out an answer that counts the waiting bytes. The row sits next to the socket in the existing table, whose `optional` already separates a size of 0 from no size.

All of this stays inside the test file. The one new include is `<fstream>`, for the stream that the helper holds. The existing rows and checks keep their expectations. The new expectations rest on what the platform header states about pipes and on how a pipe behaves, so they should hold for the program as it stands, though I still have to run them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
   while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
   return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
                                      << " expected; the first difference at byte " << at;
+}
+
+// A FIFO with both ends open: what goes into the writer waits there for the reader, which meets the
+// end of the data once the writer is closed.
+struct OpenFifo {
+  std::fstream writer;
+  platform::FileDescriptor reader;
+};
+
+// Makes a FIFO at `path` and opens it; the reader is empty when that fails. The writer is opened for
+// reading as well, which Linux grants at once: for writing alone it would wait for a reader.
+OpenFifo openFifo(const fs::path& path) {
+  OpenFifo fifo;
+  std::error_code error = platform::makeFifo(path);
+  EXPECT_FALSE(error) << error.message();
+  fifo.writer.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  // With no writer there, opening the reader would wait for ever.
+  if (!fifo.writer.is_open()) return fifo;
+  fifo.reader = platform::openForReading(path, error);
+  EXPECT_FALSE(error) << error.message();
+  return fifo;
 }
 
 }  // namespace
@@ -216,6 +238,33 @@
   }
 }
 
+TEST(Files, ReadAllTakesAPipeToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Everything is written before the first read, so each row must fit into the pipe, for which Linux
+  // normally has 64 KiB; a much larger one would block.
+  const std::vector<Case> cases = {
+      {"nothing written", ""},
+      {"a short text", "plan"},
+      {"more than the first buffer holds", binaryBytes(10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    OpenFifo fifo = openFifo(folder / "plan.fifo");
+    ASSERT_TRUE(fifo.reader);
+    fifo.writer << c.bytes;
+    fifo.writer.close();
+    ASSERT_TRUE(fifo.writer.good()) << "the pipe did not take the bytes";
+    std::error_code error = errorOf(std::errc::interrupted);
+    const platform::FileBytes read = platform::readAll(fifo.reader.get(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(sameBytes(read.viewWithZero(), c.bytes + '\0'));
+  }
+}
+
 TEST(Files, ReadBytesMoveToTheirNewOwnerAndLeaveTheOldOneEmpty) {
   ScratchFolder folder;
   const std::string bytes = binaryBytes(3 << 20);
@@ -272,6 +321,16 @@
   // no descriptor.
   EXPECT_FALSE(platform::rewind(sockets->first.get()));
   EXPECT_FALSE(platform::rewind(-1));
+
+  OpenFifo fifo = openFifo(folder / "plan.fifo");
+  ASSERT_TRUE(fifo.reader);
+  fifo.writer << "plan";
+  fifo.writer.close();
+  // Nor has a pipe: the refusal leaves the waiting bytes alone, and those once read do not come back.
+  EXPECT_FALSE(platform::rewind(fifo.reader.get()));
+  EXPECT_EQ(platform::readAll(fifo.reader.get(), error).view(), "plan") << "the refused rewind took bytes";
+  EXPECT_FALSE(platform::rewind(fifo.reader.get()));
+  EXPECT_EQ(platform::readAll(fifo.reader.get(), error).view(), "");
 }
 
 TEST(Files, OnlyARegularFileHasASize) {
@@ -281,6 +340,10 @@
   std::error_code error;
   const platform::FileDescriptor plan = platform::openForReading(folder / "plan.ovx", error);
   const platform::FileDescriptor empty = platform::openForReading(folder / "empty.ovx", error);
+  OpenFifo fifo = openFifo(folder / "plan.fifo");
+  ASSERT_TRUE(fifo.reader);
+  // Flushed, so that the bytes wait in the pipe while its size is asked for.
+  fifo.writer << "plan" << std::flush;
   const platform::FileDescriptor opened = platform::openForReading(folder.path(), error);
   auto sockets = platform::packetSocketPair();
   ASSERT_TRUE(sockets);
@@ -296,6 +359,7 @@
       {"an empty file", empty.get(), 0},
       {"a folder", opened.get(), std::nullopt},
       {"a socket", sockets->first.get(), std::nullopt},
+      {"a pipe with bytes waiting", fifo.reader.get(), std::nullopt},
       {"no descriptor", -1, std::nullopt},
   };
   for (const Case& c : cases) {
